The fund order list ("当日委托") and the fund deal list ("成交查询") show every row in plain white, so a customer cannot tell purchases from redemptions without reading each one. Please colour the business cell (the "~bsflag" field) in both lists: red for subscriptions and regular investment plans, green for redemptions. Texts written with "买" or "卖" should get the same red and green. A business that is both a redemption and a purchase, or neither, should stay white. The columns, the requests and the quote list should stay as they are.

The order list and the deal list both build their columns with fundRecipe, passing the same hidden fields: "poststr", "ofname" and "ofcode". Neither sets colorField or colorOf on the result. A grid recipe without a colour field leaves its cells white, so a column of purchases and redemptions has nothing to separate one row from the next. In a list of the customer's own trades, the side of a row is the first thing that person looks for.

The framework already has what is needed to draw this. TradeGridRecipe carries one colorField and a colorOf function that turns that cell's text into a colour. It also offers buySellColor, which gives red for a text holding "买", green for one holding "卖" and white otherwise. So the missing part is only the fund lists' own description of which cell to colour and how to read it, and that belongs in this file.

Using buySellColor directly as colorOf is the obvious shortcut, but it does not work for funds. Fund businesses are normally worded as "申购", "认购" or "赎回", and none of these holds "买" or "卖". A cell reading "基金赎回" would therefore still come out white. The sibling function buyElseSellColor is worse: it treats everything without "买" as a sale, so "基金申购" would turn green, which is the wrong side.

I therefore add a small function, fundBusinessColor, that recognises the fund words first. "申购", "认购" and "定投" count as a purchase, and "赎回" counts as a redemption. Once the side is known, the function asks buySellColor for the colour by passing "买" or "卖". That way the fund lists take their red and green from the same place as other users of buySellColor, and no colour value is repeated here.

Some texts can name both sides, for example "赎回转申购", where shares of one fund are given back to buy another. Letting whichever word is tested first decide would give a confident but misleading colour. When both kinds of words are present, or neither is, the function passes the original text on to buySellColor. "赎回转申购" holds neither "买" nor "卖", so it stays white, while a text such as "转换买入" still becomes red because of its "买".

Take an order whose "~bsflag" text is "基金赎回". Today the order recipe has an empty colorField, so the cell is white. With the new recipe, colorField is "~bsflag"; the text contains "赎回" and no purchase word, so buys is false and redeems is true. The function then returns buySellColor("卖"), which is green. For "基金申购" the two flags are reversed and the result is buySellColor("买"), which is red.

The field name is the one assumption here. "~bsflag" is the name that the framework's own recipe example uses for the coloured direction of a trade, and the fund requests go to the same function group, 500, so it is probably the name in these replies too. It still has to be checked against a real reply to 500/45 and 500/42. If a reply does not carry the field, there is no cell to colour and the rows probably stay white as they are now, so a wrong guess would cost the colour and not the list.

Because the two lists want exactly the same recipe, I put it in one function, fundTradeRecipe, which calls fundRecipe with the three hidden names and then sets the colour. Giving fundRecipe an extra colour argument would also work, but then both lists would have to repeat the field name, and the quote list would have to pass something meaning "none". The quote list describes funds and not trades, so it keeps calling fundRecipe with its own hidden names, and a short comment there says why it has no colour.

Nothing about the columns moves. The leading name and code still come from fundRecipe, the hidden names in fundTradeRecipe are the same three that both lists pass today, and I do not hide "~bsflag", since the coloured cell has to be shown. The request texts are built in queryText, which I leave alone, so the server is asked for the same things as before. The paging of the deal list does not depend on the colour either.

For the word test I use a small helper, holdsAny, that takes an initializer list of string views and searches the text for each. The words are whole Chinese characters in UTF-8, so a byte search cannot match across the middle of two other characters. It does match inside longer texts, which I want: "赎回撤单" takes the colour of a redemption, just as buySellColor colours a longer text that holds "卖". The includes for std::initializer_list, std::string and std::string_view come along because the helper names those types.

The recipe functions are static and public, so a test can pin this down without sending a request. It should check that the order and deal recipes name "~bsflag" as colorField and still hide "poststr", "ofname" and "ofcode". It should compare colorOf for "基金申购", "认购" and "定投" with buySellColor("买"), and for "基金赎回" with buySellColor("卖"). It should also check that "赎回转申购" and an empty text give the same colour as buySellColor(""), and that the quote recipe's colorField stays empty.

@@ -3,8 +3,15 @@
  * and drawing to the base views. The account and order lists ask for everything in one request.
  * The quote and deal lists go page by page, handing back the position string of the last reply to
  * get the next page.
+ *
+ * The order and deal lists hold the customer's own trades, so their business cell is coloured by
+ * its side: red for money going into a fund, green for shares given back.
  */
 #include "trade/fund/FundQueryViews.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +21,36 @@
     // keep them from showing twice among the reply's own columns.
     recipe.leading = {TradeGridColumn::field("基金名称", "ofname"), TradeGridColumn::field("基金代码", "ofcode")};
     recipe.hidden = std::move(hidden);
+    return recipe;
+}
+
+// Whether the text holds at least one of the words.
+bool holdsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The colour of a fund business by its side. Funds are subscribed and redeemed rather than bought
+// and sold, so buySellColor alone would leave nearly all of their texts white.
+gfx::Color fundBusinessColor(const std::string& text) {
+    const bool buys = holdsAny(text, {"申购", "认购", "定投"});
+    const bool redeems = holdsAny(text, {"赎回"});
+    // A text naming both sides ("赎回转申购") has no single one, and a text naming neither may
+    // still say "买" or "卖": both are judged by the common rule, which is white without those.
+    if (buys == redeems) return TradeGridRecipe::buySellColor(text);
+    // The colours themselves stay the common rule's, so that the fund lists match the others.
+    return TradeGridRecipe::buySellColor(buys ? "买" : "卖");
+}
+
+// The recipe of the lists whose rows are the customer's own trades (orders, deals): the fund
+// columns, with the business cell coloured by its side.
+TradeGridRecipe fundTradeRecipe() {
+    TradeGridRecipe recipe = fundRecipe({"poststr", "ofname", "ofcode"});
+    // Not hidden: the coloured cell is the field's own column.
+    recipe.colorField = "~bsflag";
+    recipe.colorOf = fundBusinessColor;
     return recipe;
 }
 
@@ -56,7 +93,7 @@
 }
 
 TradeGridRecipe FundOrderView::recipe() {
-    return fundRecipe({"poststr", "ofname", "ofcode"});
+    return fundTradeRecipe();
 }
 
 TradeRequestText FundOrderView::queryText(bool) {
@@ -72,6 +109,7 @@
 }
 
 TradeGridRecipe FundMarketView::recipe() {
+    // A quote is no trade and has no side, so this list takes the plain recipe without a colour.
     return fundRecipe({"poststr", "~shareclass", "ofname", "ofcode"});
 }
 
@@ -89,7 +127,7 @@
     : TradeDateQueryView(frame, "FundRequestCJQuery", recipe()) {}
 
 TradeGridRecipe FundCJView::recipe() {
-    return fundRecipe({"poststr", "ofname", "ofcode"});
+    return fundTradeRecipe();
 }
 
 TradeRequestText FundCJView::queryText(bool more) {
